The map benchmark only measures the window over collected places, where each row is one point. A conversion page's list puts two points on the map for each row, its input and its converted coordinate, and nothing tells us what that costs. Measure such a list at the same three sizes, beside the collected places, with its inputs really placed on the map. Every output line should name its list, count rows, and say how many points were placed. The two memory figures must be comparable, so large allocations have to count too, even if the places' figure changes.

The benchmark builds exactly one kind of list. `measure` takes only a count, titles the columns from `kPlaceColumns`, posts `demoRows(Page::CollectPlaces, count)` and opens a `MapWindow` for `Page::CollectPlaces`. `main` calls it for 10,000, 100,000 and 1,000,000. Every figure it prints therefore describes a map with at most one point for each row.

That leaves out the heavier case. `MapPoints` keeps two points a row on the conversion pages, the input and the converted coordinate, and `MapView` remembers which point owns each pixel separately for each of those two layers. A conversion list of 1,000,000 rows can therefore hold close to 2,000,000 points. A slowdown in reading, drawing or storing the second point would not show in any figure we print today.

The obvious shortcut would be to double the count for collected places. It would exercise neither the second layer nor the reading of two cells in one row. It would also inflate the list itself, so the memory comparison would be about something else. `demoRows` already accepts any `Page` and lays the rows out as that page's runs post them, so using a real conversion page costs little and measures the real path. I take `Page::BaiduConvert`; one conversion page is enough, since `perRow()` is documented as two for both of them. The address page has one point a row, like the places, so I leave it out.

The window construction has a trap. It currently passes `[] { return std::nullopt; }` as `sourceCells`, which is right for collected places but wrong for a conversion page. There, an empty answer means that the source has no formula, so the inputs would probably not be placed. The benchmark would then quietly time about half of the points while claiming to time the two-point case. I need to pass the system and the number order of the page's inputs.

Both are already in the coordinate page's record. `source(0)` returns the page's default source, `system` is what its formula converts from, and `latFirst` is the order of the two numbers. `defaultSourceCells` combines them into a `CellCoordinates`, and returns nothing for the collection page, so the places behave as they do now. Reading the record is better than writing a system into the benchmark, because a changed default would follow along. That the demo inputs are meant in the default source's system is my inference. If they were in another degree system, the points would only shift slightly, which does not matter for timing.

The column titles need the same treatment. `listColumns` takes `pageTexts(...).columns` for a coordinate page and `kPlaceColumns` otherwise, keeping the width of 100. The page, the window's caption and a short output name travel together in a small `MeasuredList`, so `measure` has no branch on the kind of list and `main` simply walks over two entries. Adding a further page later means one more entry there.

The output has to change as well, because "points" is no longer the right word for the count. At present a run with `count` 10,000 starts its line with `    10000 points: first frame`. For a conversion list that would be wrong, since 10,000 rows may give up to 20,000 points. The new line starts with the list's name, then `    10000 rows`, then the value of `placedCount()`. I print the placed count at every size, where today it appears only in the memory line at 1,000,000. It is the evidence that both cells were read: a conversion list showing about as many points as rows would reveal that its inputs were missing.

The memory figure needs care once there are two lists in one process. `heapMb` returns only `uordblks`, although its comment promises the bytes that the allocator has handed out. In glibc, blocks large enough to get a mapping of their own are counted in `hblkhd` and not in `uordblks`. The map's coordinate vectors at 1,000,000 rows are several megabytes each, so they can fall in that group.

Worse, the size at which glibc gives a block its own mapping rises when such blocks are freed. The places run first and their memory is released before the conversion list is built, so the same kind of vector could be missed for the first list and counted for the second. Suppose `uordblks` is 300 MB and `hblkhd` is 60 MB: `heapMb` gives 300 today, and 360 once the two fields are summed. With the sum, it no longer matters which side of that threshold a block falls on. The figure for collected places may go up as a result, which is a correction and not a regression in the map.

Running each list in its own process would also avoid the shifting threshold, but it would still leave the mapped blocks uncounted. Measuring resident size is the alternative that the comment on `heapMb` already rejects, because memory freed by one step and reused by the next hides the second step's share. Summing the two `mallinfo2` fields keeps that reasoning intact, so I keep the comment and add why the mapped blocks belong in it.

There are a few edges. Some demo rows of the coordinate pages are failed or waiting, so their converted point is probably absent and the placed count should stay somewhat below twice the rows. Nothing in the benchmark should therefore demand an exact double. The pan in one city relies on the conversion demo having points near that city; this still has to be checked, since an empty frame would make that figure look too good. If the default source ever has no formula, the benchmark still runs and the placed count shows what happened.

The benchmark asserts nothing, and I keep it that way, because its timings depend on the machine. What a check should pin down is the shape of the output: six timing lines, three for each list, and two memory lines, one for each list at 1,000,000 rows. The places should show roughly as many placed points as rows, and the conversion list clearly more than its rows. The run takes longer than before, since the second list repeats the whole sequence of pans and zooms at each size.

@@ -1,10 +1,12 @@
-// The map window over 10,000, 100,000 and 1,000,000 collected places (offscreen, 960 x 680):
+// The map window over 10,000, 100,000 and 1,000,000 rows of two lists (offscreen, 960 x 680):
+// collected places, one point a row, and a conversion page's coordinates, two points a row
+// (the input and the converted one). For each:
 //   - first frame: from opening the window to its first frame (China and the points read in
 //     the first slice), and until every point shows;
 //   - frame time of 60 pans (a drag round a circle, 21 pixels a frame) and 60 zoom steps (the
 //     wheel, in then out), median and worst, at the fit to all points;
 //   - the same pans zoomed in on one city, where most points lie outside the frame;
-//   - the memory the map adds to the list's for 1,000,000 points.
+//   - the memory the map adds to the list's for 1,000,000 rows.
 // Usage: gui_map_bench   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include <QApplication>
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "widgets/Page.h"
 #include "widgets/ResultModel.h"
 #include "app/Startup.h"
 #include "app/map/MapDemo.h"
@@ -26,6 +30,8 @@
 #include "app/map/MapView.h"
 #include "app/map/MapWindow.h"
 #include "collect/PlaceRecord.h"
+#include "coords/CoordinatePages.h"
+#include "geo/CellCoordinates.h"
 
 using namespace tessary;
 using namespace tessary::app;
@@ -33,9 +39,12 @@
 namespace {
 
 // Bytes the allocator has handed out and not taken back: memory freed by one step and taken
-// by the next does not hide the second step's share, as it would in the resident size.
+// by the next does not hide the second step's share, as it would in the resident size. Large
+// blocks with a mapping of their own (hblkhd) count too: uordblks leaves them out, and which
+// blocks get one shifts as an earlier list's are freed.
 double heapMb() {
-  return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 struct Frames {
@@ -61,11 +70,39 @@
   return summary(ms);
 }
 
-void measure(int count) {
+// A list to measure: its page, the caption its window is given and its name in the output.
+struct MeasuredList {
+  Page page;
+  QString caption;
+  const char* name;
+};
+
+// The columns of the page's list, under the page's own titles.
+std::vector<ResultModel::Column> listColumns(Page page) {
   std::vector<ResultModel::Column> columns;
-  for (const char* title : kPlaceColumns) columns.push_back({QString::fromUtf8(title), 100});
-  ResultModel list(columns);
-  list.postRows(demoRows(Page::CollectPlaces, count));
+  const auto add = [&](const char* title) { columns.push_back({QString::fromUtf8(title), 100}); };
+  if (const std::optional<CoordinatePage> coordinates = pageRecord(page).coordinates) {
+    for (const char* title : pageTexts(*coordinates).columns) add(title);
+  } else {
+    for (const char* title : kPlaceColumns) add(title);
+  }
+  return columns;
+}
+
+// How a coordinate page's inputs read under its default source, without which the map cannot
+// place them; nothing for the collection page, or when that source has no formula.
+std::optional<CellCoordinates> defaultSourceCells(Page page) {
+  const std::optional<CoordinatePage> coordinates = pageRecord(page).coordinates;
+  if (!coordinates) return std::nullopt;
+  const CoordinatePageRecord& record = coordinatePageRecord(*coordinates);
+  const CoordinateSource* source = record.source(0);
+  if (!source || !source->system) return std::nullopt;
+  return CellCoordinates{*source->system, record.latFirst};
+}
+
+void measure(const MeasuredList& measured, int count) {
+  ResultModel list(listColumns(measured.page));
+  list.postRows(demoRows(measured.page, count));
   list.flushPosted();
   QTableView listView;
   listView.setModel(&list);
@@ -75,8 +112,8 @@
   // event loop reads the rest.
   QElapsedTimer clock;
   clock.start();
-  auto* map = new MapWindow(list, listView, Page::CollectPlaces, QStringLiteral("地图坐标拾取"),
-                            [] { return std::nullopt; }, nullptr);
+  auto* map = new MapWindow(list, listView, measured.page, measured.caption,
+                            [page = measured.page] { return defaultSourceCells(page); }, nullptr);
   map->show();
   QApplication::processEvents();
   map->view()->render();
@@ -103,13 +140,16 @@
   const Frames city = time(view, 60, pan);
   view.setView(fitCentre, fitScale);
 
+  const std::size_t placed = map->points()->placedCount();
   std::printf(
-      "%9d points: first frame %7.1f ms, all shown %7.1f ms | pan %5.1f / %5.1f ms | zoom %5.1f / %5.1f ms"
+      "%-10s %9d rows, %9zu points placed: first frame %7.1f ms, all shown %7.1f ms"
+      " | pan %5.1f / %5.1f ms | zoom %5.1f / %5.1f ms"
       " | pan in one city %5.1f / %5.1f ms (median / worst)\n",
-      count, firstFrame, allShown, panned.median, panned.worst, zoomed.median, zoomed.worst, city.median, city.worst);
+      measured.name, count, placed, firstFrame, allShown, panned.median, panned.worst, zoomed.median, zoomed.worst,
+      city.median, city.worst);
   if (count >= 1'000'000)
-    std::printf("%9d points: the map adds %.1f MB of memory to the list's %.1f MB (%zu points placed)\n", count,
-                mapped - listed, listed, map->points()->placedCount());
+    std::printf("%-10s %9d rows, %9zu points placed: the map adds %.1f MB of memory to the list's %.1f MB\n",
+                measured.name, count, placed, mapped - listed, listed);
   delete map;
 }
 
@@ -119,6 +159,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   prepareApplication(app);
-  for (int count : {10'000, 100'000, 1'000'000}) measure(count);
+  const MeasuredList lists[] = {
+      {Page::CollectPlaces, QStringLiteral("地图坐标拾取"), "places"},
+      {Page::BaiduConvert, QStringLiteral("百度坐标转换"), "conversion"},
+  };
+  for (const MeasuredList& measured : lists)
+    for (int count : {10'000, 100'000, 1'000'000}) measure(measured, count);
   return 0;
 }
